Several checks in the prerequisite rule tests pass even when the rule they stand for is broken. A resume index of " -1 " expects the same -1 that refused text gives, the only matching feature lists are already sorted, and file kinds are never tried with a second ending inside the name. Switch position, restart codes, the elevated pass's answer, restart evidence and pending deletions have similar blind spots. Please sharpen the checks in these areas so that such a mistake makes a test fail. Keep every present expectation, and leave the program's behaviour unchanged.

The fault here is in the tests' own logic, not in the rules. A check is only useful if a plausible mistake changes its outcome, and several of these checks give the same verdict for a correct rule and for a broken one. I therefore go through the weak spots, name the mistake that each of them lets through, and choose an input for which the right and the wrong rule disagree.

The clearest case is the resume index table. `parse_resume_index` answers -1 for any text that is not a number, and the only row with a minus sign is `" -1 "`, which expects -1 as well. A parser that rejects every minus sign satisfies that row by accident. With `"-2"` the two behaviours separate: a parser that reads the sign returns -2, while one that refuses it returns -1 and fails.

The same table says little about the limits of a valid number. `"99999999999"` must be cut to `INT_MAX`, but no row shows that a large value inside the range is left alone. `"2147483646"` must give `INT_MAX - 1`, so a cut that starts too early is noticed. I also want `"0"`, a two-digit number with blanks around it, a lone minus, a blank between two digits, and a negative number with a letter behind it. I leave out a negative number beyond the range, because the table has no precedent for its exact result.

The feature filter has a quieter gap. The only positive check compares `B, Core` with `Core, Docs`, and both lists are already in ascending order. `features_match` takes its vectors by value, which probably means that it sorts them before walking through them together. If that sort were lost, the present check would still pass, because it supplies sorted input.

Walking through `Core, B` against `Docs, Core` shows the difference. A merge walk without sorting compares `Core` with `Docs` and moves on in the first list, compares `B` with `Docs` and moves on again, and then runs out of names and answers false. The right answer is true, because `Core` is in both lists. An unsorted pair without a common name keeps the negative side honest, and `Core` against `CoreDocs` pins that names match as a whole.

`file_kind` decides by the ending of the name, yet each of the four present names has a single ending. A rule that looks for `.msix` or `.exe` anywhere in the text passes them all. `setup.msi.exe` has to be a program, `setup.exe.msi` an installer package and `a.msi.bak` neither. The other three app package endings belong here too, since `.msi` is a prefix of `.msix` and a careless search confuses the two. With this many names, a table with one loop reads better than a long column of separate checks, and the four present names stay in it with their present results.

The restart codes have a related weakness. A lookup that searched the list text for the signed decimal digits of the exit code would satisfy both the `-1073741819` check and the check of 1641 against `3010`. The list `13010,30100` with exit code 3010 exposes it: the text search finds `3010` and answers true, whereas a comparison of whole items answers false. Exit code 301 against a list that holds 3010 covers the same mistake from the other side. For the empty list I add 1641, which counts for an installer package just as 3010 does, and 0, which does not.

For the elevated pass, the only restart answer that is checked is 7003. The contract of `elevated_result` treats 7 and 7003 alike, so an implementation that forgot the plain 7 would go unnoticed here, and setup would stop where it should restart. I add 7, and beside it 9, 7002 and 3010, which all have to stop. The value 3010 is worth having because it means a restart elsewhere in these rules but not in this function.

The switch table states that a switch counts only at the start or after a blank, but the row that proves the position rule, `DIR=c:/lv /l* x.log`, concerns the log switch. Nothing in these rows puts `/passive` or `/q` directly behind another character. `P=/passive` and `P=/qb` must come back whole with `kUiNone`. As a counterpart, `A=1 /qb` must give `kUiBasic` and leave `A=1`, so that a rule which ignored `/qb` altogether cannot pass either.

In the restart evidence, `pending_reboot_message` with `ignore_renames` set is checked only for growth in the renames, where the answer is empty. Code that returned an empty text as soon as the flag was set would pass. The `run_once` counters have grown in both respects, so with the flag set they must still give the RunOnce message.

Direction is the other open point in that function. In these checks each later count is equal or higher, so a comparison for inequality would behave just like a comparison for growth. Swapping the arguments makes the counts fall, and the message must then be empty. I also build one set of counters where `run_once` drops to 0 while `pending_rename_bytes` rises to 180. The drop must not hide the rise, and with the flag set the same counters must give no message at all.

`renames_only_under` promises that there are only deletions under the folder, which is a statement about all entries. The multi-string in the last check holds one source and one target, so it cannot tell a loop over all entries from a look at the first one. I want values with two entries, with the unfitting one first in some and last in others. The unfitting entry is either a file outside the folder or a rename with the target `C:\b`. Each of those has to give false, and two proper deletions have to give true.

That last check has a second weakness: it starts at byte 0 and expects false, so a function that mishandled a start at 0 and always answered false there would also pass. Running the new values from 0, including a single plain deletion that must give true, settles this. Each row carries a short description, because a failing byte vector alone would be hard to read in the test output.

I considered splitting these inputs off into a new test, but each one belongs to a rule that already has its place here, and a reader should find the sharp case next to the weak one. All the expected values follow from the declared contracts of these functions, so the rules themselves should not need to change. If one of the new checks fails when the tests are run, that points to a real defect in the rule, and the expectation should not be bent to fit it.

@@ -46,6 +46,10 @@
       {L"/Q /PASSIVE", kUiNone, false, 0, 0, L"", L"/Q /PASSIVE"},
       {L"DIR=c:/lv /l* x.log", kUiNone, false, 0, 0, L"", L"DIR=c:/lv /l* x.log"},
       {L"/passived", kUiNone, false, 0, 0, L"", L"/passived"},
+      // The place counts for the interface switches as well.
+      {L"P=/passive", kUiNone, false, 0, 0, L"", L"P=/passive"},
+      {L"P=/qb", kUiNone, false, 0, 0, L"", L"P=/qb"},
+      {L"A=1 /qb", kUiBasic, false, 0, 0, L"", L"A=1"},
   };
   for (const Row& r : rows) {
     InstallerOptions o = installer_options(r.line);
@@ -65,11 +69,30 @@
   EXPECT_FALSE(is_reboot_exit_code(L"3010", 1641, true));
   EXPECT_TRUE(is_reboot_exit_code(L"", 3010, true));
   EXPECT_FALSE(is_reboot_exit_code(L"", 3010, false));
-
-  EXPECT_EQ(file_kind(L"a.msixbundle"), FileKind::kAppPackage);
-  EXPECT_EQ(file_kind(L"sub\\a.msi"), FileKind::kInstallerPackage);
-  EXPECT_EQ(file_kind(L"a.MSI"), FileKind::kOther);
-  EXPECT_EQ(file_kind(L"a.exe"), FileKind::kProgram);
+  EXPECT_TRUE(is_reboot_exit_code(L"", 1641, true));
+  EXPECT_FALSE(is_reboot_exit_code(L"", 0, true));
+  // An item is compared as a whole number, not as digits within a longer one.
+  EXPECT_FALSE(is_reboot_exit_code(L"13010,30100", 3010, false));
+  EXPECT_FALSE(is_reboot_exit_code(L"3010,1641", 301, false));
+
+  struct Kind {
+    const wchar_t* file;
+    FileKind kind;
+  } kinds[] = {
+      {L"a.msix", FileKind::kAppPackage},
+      {L"a.msixbundle", FileKind::kAppPackage},
+      {L"a.appx", FileKind::kAppPackage},
+      {L"a.appxbundle", FileKind::kAppPackage},
+      {L"sub\\a.msi", FileKind::kInstallerPackage},
+      {L"a.MSI", FileKind::kOther},
+      {L"a.exe", FileKind::kProgram},
+      // Only the ending decides, whatever else the name holds.
+      {L"setup.msi.exe", FileKind::kProgram},
+      {L"setup.exe.msi", FileKind::kInstallerPackage},
+      {L"a.msi.bak", FileKind::kOther},
+      {L"a.msix.txt", FileKind::kOther},
+  };
+  for (const Kind& r : kinds) EXPECT_EQ(file_kind(r.file), r.kind) << r.file;
 
   LauncherNames names{1031, L"setup.exe", L"D:\\media"};
   EXPECT_EQ(resolve_command_line(L"[SETUPEXEDIR]\\a [SETUPEXEDIR]\\b /l[ProductLanguage] [QZPREREQDIR]x [SETUPEXENAME]",
@@ -90,6 +113,11 @@
 
   EXPECT_EQ(elevated_result(0), kSequenceCarryOn);
   EXPECT_EQ(elevated_result(7003), kSequenceRestart);
+  EXPECT_EQ(elevated_result(7), kSequenceRestart);
+  // An installer's restart code is no restart answer of the elevated pass.
+  EXPECT_EQ(elevated_result(3010), kSequenceStop);
+  EXPECT_EQ(elevated_result(7002), kSequenceStop);
+  EXPECT_EQ(elevated_result(9), kSequenceStop);
   EXPECT_EQ(elevated_result(2), kSequenceStop);
   EXPECT_EQ(elevated_result(0xC0000005u), kSequenceStop);
 }
@@ -105,6 +133,18 @@
   RebootCounters run_once = more_renames;
   run_once.run_once = 2;
   EXPECT_EQ(pending_reboot_message(before, run_once, false), L"Reboot required - RunOnce key added");
+  // Ignoring the renames does not ignore the RunOnce growth.
+  EXPECT_EQ(pending_reboot_message(before, run_once, true), L"Reboot required - RunOnce key added");
+  // Only growth is evidence; a count that fell is not.
+  EXPECT_EQ(pending_reboot_message(more_renames, before, false), L"");
+  EXPECT_EQ(pending_reboot_message(run_once, before, false), L"");
+  // A count that fell does not hide another one that grew.
+  RebootCounters mixed = before;
+  mixed.run_once = 0;
+  mixed.pending_rename_bytes = 180;
+  EXPECT_EQ(pending_reboot_message(before, mixed, false),
+            L"Reboot required - PendingFileRenameOperations value added");
+  EXPECT_EQ(pending_reboot_message(before, mixed, true), L"");
 
   // The old value's terminator is where the new entries begin.
   std::vector<uint8_t> old_value = multi_string({L"\\??\\C:\\other\\x.dll", L"\\??\\C:\\other\\y.dll"});
@@ -118,6 +158,26 @@
   EXPECT_FALSE(renames_only_under(old_value, from, L"C:\\T\\{G}"));
   // A rename (non-empty target) under the folder is no deletion.
   EXPECT_FALSE(renames_only_under(multi_string({L"\\??\\C:\\T\\{G}\\a", L"C:\\b"}), 0, L"C:\\T\\{G}"));
+
+  // Every entry has to be a deletion under the folder, wherever it stands.
+  const std::wstring first = L"\\??\\C:\\T\\{G}\\a.tmp";
+  const std::wstring second = L"\\??\\C:\\T\\{G}\\b.tmp";
+  const std::wstring outside = L"\\??\\C:\\other\\z.dll";
+  struct Renames {
+    const wchar_t* what;
+    std::vector<uint8_t> value;
+    bool only_under;
+  } renames[] = {
+      {L"one deletion", multi_string({first, L""}), true},
+      {L"two deletions", multi_string({first, L"", second, L""}), true},
+      {L"outside last", multi_string({first, L"", outside, L""}), false},
+      {L"outside first", multi_string({outside, L"", first, L""}), false},
+      {L"rename last", multi_string({first, L"", second, L"C:\\b"}), false},
+      {L"rename first", multi_string({first, L"C:\\b", second, L""}), false},
+  };
+  for (const Renames& r : renames) {
+    EXPECT_EQ(renames_only_under(r.value, 0, L"C:\\T\\{G}"), r.only_under) << r.what;
+  }
 }
 
 TEST(PrqRunRules, InstallerMessagesAndChecksum) {
@@ -139,11 +199,32 @@
   EXPECT_TRUE(features_match({L"B", L"Core"}, {L"Core", L"Docs"}));
   EXPECT_FALSE(features_match({L"core"}, {L"Core"}));
   EXPECT_FALSE(features_match({}, {L"Core"}));
+  EXPECT_FALSE(features_match({L"Core"}, {}));
+  // Neither list has to be sorted.
+  EXPECT_TRUE(features_match({L"Core", L"B"}, {L"Docs", L"Core"}));
+  EXPECT_TRUE(features_match({L"Zoom", L"Docs", L"Core"}, {L"Core"}));
+  EXPECT_FALSE(features_match({L"Zoom", L"B"}, {L"Docs", L"Core"}));
+  EXPECT_FALSE(features_match({L"Core"}, {L"CoreDocs"}));
 
   struct Index {
     const wchar_t* text;
     int index;
-  } indexes[] = {{L"1", 1}, {L" -1 ", -1}, {L"abc", -1}, {L"3x", -1}, {L"", -1}, {L"99999999999", INT_MAX}};
+  } indexes[] = {
+      {L"1", 1},
+      {L"0", 0},
+      {L" 12 ", 12},
+      {L" -1 ", -1},
+      // Refused text gives -1 too, so only another negative number shows that the minus is read.
+      {L"-2", -2},
+      {L"abc", -1},
+      {L"3x", -1},
+      {L"-3x", -1},
+      {L"1 2", -1},
+      {L"-", -1},
+      {L"", -1},
+      {L"2147483646", INT_MAX - 1},
+      {L"99999999999", INT_MAX},
+  };
   for (const Index& r : indexes) EXPECT_EQ(parse_resume_index(r.text), r.index) << r.text;
 
   struct Transform {
